The benchmark prints one ratio for opening, editing and saving a large GeoPackage against the ogr2ogr copy, with a goal of at most 2. When that ratio moves, nothing shows whether the opening, the new field, the feature edits, the write to disk or the release of the workspace is responsible. Please have a run report how long each of these steps takes per iteration, its share of the whole and, when the copy was timed too, its part of the ratio. Keep the ratio line as it is. The breakdown should also appear when only the save benchmark is run.

BM_OpenEditSave does several very different things inside one timed block. It opens the work file, adds the CULV field, starts an edit session, changes features in a loop and calls StopEditing(true). The library sees a single interval, and main turns that interval into a single number by dividing it by the copy time. The goal in the printed line is a ratio of at most 2, so this number is what a maintainer watches.

The weakness shows as soon as the number changes. A ratio that goes from 1.6 to 2.4 says that something became slower, but the steps exercise separate parts of the program. Opening reads every row, the loop goes through GetFeature, PutValue, SetShape and Store, and StopEditing(true) writes all pending changes through the store, including the schema change. The present output gives no hint which of these to look at, so the next step is always a profiler or temporary timing code.

I want the breakdown to come from the same iterations as the ratio. Registering one benchmark per step is the obvious alternative, and the file already has a job that only opens the source. However, a save cannot be timed without first opening and editing, so such benchmarks would need long paused sections, and their times would come from other runs than the total they are meant to explain. Taking time stamps between the steps of the existing loop avoids both problems.

Five phases follow the code naturally: open, field, edit, save and close. I keep the field apart from the edits because AddField is a schema change on the whole class, which has to happen before StartEditing, while the loop works feature by feature. The FindField look-ups go with the field phase, since they exist only to locate the positions after AddField. StartEditing belongs to the edit phase.

The close phase is easy to overlook. Today ws and roads are locals of the loop body, so they are destroyed at its closing brace, before the next iteration reaches PauseTiming and before the library stops its clock after the last one. Releasing all the rows is therefore already part of the measured time. If I left it out, the phases would add up to less than the total, and the missing time would look like a measuring error.

To time it I reset roads and then ws explicitly at the end of the body. This is the order in which the two locals are destroyed now, because locals go in reverse order of declaration, so the work inside the timed interval stays the same. The workspace is presumably owned only by ws at that point, and in that case the reset really frees it. If something else held a reference, the close phase would simply be short.

The clock itself is small. Start takes a time stamp, and End adds the time since the last stamp to the named phase and makes the current moment the start of the next phase. Since each phase begins exactly where the previous one ended, nothing between Start and the last End is lost. Start has to come after ResumeTiming, because the copy that restores the unedited work file is excluded from the benchmark's time and must be excluded from the phases too. I use steady_clock, because wall time is what the ratio is built on, and this clock never jumps backwards.

For handing the values to the reporter, the library's user counters fit well. The sums go into state.counters with kAvgIterations, so the library divides them by the iteration count before the reporter receives the run. The reporter then holds per-iteration values, just as GetAdjustedRealTime gives a per-iteration time. A file-level variable would also work, but it would bypass the reporter and would not appear in the library's own output. With counters, the values also stand on the benchmark's console line.

The counters hold seconds and carry the suffix _s in their names. The console shortens counter values with metric prefixes, so a value kept in milliseconds could be printed with a k behind it, which is confusing beside a name ending in ms. A fraction of a second with an m behind it still reads correctly. PhaseMs converts to milliseconds for the summary, where the other numbers are already in that unit. One function builds the counter name for both the writing and the reading side, so the two cannot drift apart.

The counters are kept in a map ordered by name, so the console line lists them alphabetically, with close first. For the summary I go through kPhaseNames instead, which gives the order in which the steps run. The enum and the array of names stand next to each other, and the clock's array takes its size from the names.

Take an example with invented numbers: a copy of 1000 ms and a save benchmark of 2400 ms, of which 900 ms are opening, 10 the field, 90 the edits, 1300 the write and 100 the release. The present code prints the ratio line with 2400 ms / 1000 ms = 2.40 and stops there. Afterwards the same line is followed by five more. The one for open reads 900.0 ms, 37.5% and 0.90 of the ratio, and the one for save reads 1300.0 ms, 54.2% and 1.30 of the ratio. The parts of the ratio add up to 2.40, so it is plain that the write alone takes more than half of what the goal allows.

The second example is a run filtered to BM_OpenEditSave. The look-up for the copy then returns 0.0, the condition on the ratio line fails, and today main prints nothing after the library's table. This is exactly the run someone makes while working on a slow step, because it skips the copy. PrintPhases therefore depends only on the save having been timed. It prints each time and its share of the total, and leaves out the ratio column when copy is 0.0, which also avoids a division by zero. If the save was filtered out, it prints nothing.

The existing ratio line keeps its text and its condition, so a script that searches for it still finds it. What does change for a reader of the output is that the benchmark's console line gains five counters and that new lines follow the ratio. The name of the save benchmark is now needed twice in main, so it becomes a constant there. The comment about matching the registered name has to mention the phase lines as well, since they vanish in the same silent way if the name is wrong.

There is no natural unit test for a benchmark, but a short check by hand should pin down three things. The five phase times should add up to nearly the time reported for BM_OpenEditSave, with only the small gap left by the library's own calls around the body. A full run should show parts that add up to the printed ratio within rounding, and a filtered run should show the phases without the ratio column. The cost of measuring is six clock reads per iteration, which is negligible beside an iteration that edits 2000 features and writes a file.

@@ -4,12 +4,16 @@
 // the file, add a field, edit 1% of the features (a value and the shape),
 // stop editing with save. The ratio printed at the end is that time over the
 // time of `ogr2ogr -f GPKG copy.gpkg roads.gpkg`; it must stay at or below 2.
+// The lines after it split that save into its phases (open, field, edit, save
+// and close), so that a ratio that moved can be traced to the step behind it.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,8 +26,9 @@
 // Times three jobs on one generated GeoPackage: copying it with the external ogr2ogr program,
 // opening it, and opening, editing and saving it. The source file is built in a temporary
 // directory on first use and stays unchanged, while the copy and work files beside it are replaced
-// for each iteration. The reporter stores times by benchmark name as it prints them, and main
-// looks two of them up after the run to print their ratio.
+// for each iteration. The third job also times its own phases and passes them on as counters. The
+// reporter stores times and counters by benchmark name as it prints them, and main looks them up
+// after the run to print the ratio of the third job to the first and the phases of the third.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -32,6 +37,15 @@
 namespace {
 
 constexpr int kFeatures = 200000;
+
+// The phases of one open, edit and save, in the order they run; the names are in the same order.
+enum class Phase : size_t { Open, Field, Edit, Save, Close };
+constexpr std::array<const char*, 5> kPhaseNames = {"open", "field", "edit", "save", "close"};
+
+// The name of the counter that carries a phase; its value is in seconds.
+std::string PhaseCounter(size_t phase) {
+    return std::string(kPhaseNames.at(phase)) + "_s";
+}
 
 class Fixture {
 public:
@@ -114,18 +128,48 @@
     }
 }
 
+// Times the phases within the iterations of one benchmark run. A phase begins where the one before
+// it ended, so that together they cover the timed part of an iteration without gaps.
+class PhaseClock {
+public:
+    // Begins the first phase of an iteration; called once the benchmark's own timing is running.
+    void Start() { m_last = Clock::now(); }
+    // Ends the running phase, adding its time to the given one, and begins the next.
+    void End(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        m_seconds[static_cast<size_t>(phase)] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    // Hands the sums over as counters; the library divides them by the number of iterations.
+    void Publish(benchmark::State& state) const {
+        for (size_t i = 0; i < m_seconds.size(); ++i) {
+            state.counters[PhaseCounter(i)] =
+                benchmark::Counter(m_seconds[i], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<double, kPhaseNames.size()> m_seconds{};
+    Clock::time_point m_last;
+};
+
 void BM_OpenEditSave(benchmark::State& state) {
+    PhaseClock phases;
     const Fixture& fx = TheFixture();
     for (auto _ : state) {
         state.PauseTiming();
         // Restores the unedited file, since the previous iteration already added CULV to it.
         fs::copy_file(fx.Source(), fx.Work(), fs::copy_options::overwrite_existing);
         state.ResumeTiming();
+        phases.Start();
         auto ws = gdal::OpenWorkspace(fx.Work());
         auto roads = ws->Class(0);
+        phases.End(Phase::Open);
         roads->AddField(Field{"CULV", FieldType::Integer});
         // Looked up after AddField, so that CULV has an index.
         const int grade = roads->FindField("GRADE"), culv = roads->FindField("CULV");
+        phases.End(Phase::Field);
         ws->StartEditing(false);
         // Ids 1, 101, ... 199901: 2000 features, the 1%.
         for (OID id = 1; id <= kFeatures; id += 100) {
@@ -135,8 +179,16 @@
             f->SetShape(Polyline(Path{{0.0, 0.0}, {static_cast<double>(id), 1.0}}));
             f->Store();
         }
+        phases.End(Phase::Edit);
         ws->StopEditing(true);
-    }
+        phases.End(Phase::Save);
+        // The end of the block would release both within the timing anyway; doing it here lets the
+        // release count as a phase.
+        roads.reset();
+        ws.reset();
+        phases.End(Phase::Close);
+    }
+    phases.Publish(state);
 }
 
 // Wall time is needed because ogr2ogr works in a child process. Iterations and UseRealTime also
@@ -150,7 +202,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         // Times are per iteration in the benchmark's own unit, here milliseconds; a repeated name
         // keeps the last one.
-        for (const Run& run : runs) m_ms[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            m_ms[run.benchmark_name()] = run.GetAdjustedRealTime();
+            m_counters[run.benchmark_name()] = run.counters;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     [[nodiscard]] double Ms(const std::string& name) const {
@@ -158,10 +213,32 @@
         // 0.0 means not run, for instance when filtered out.
         return it == m_ms.end() ? 0.0 : it->second;
     }
+    // A phase in milliseconds per iteration; 0.0 when the benchmark was not run or has no phases.
+    [[nodiscard]] double PhaseMs(const std::string& name, size_t phase) const {
+        auto counters = m_counters.find(name);
+        if (counters == m_counters.end()) return 0.0;
+        auto it = counters->second.find(PhaseCounter(phase));
+        return it == counters->second.end() ? 0.0 : it->second.value * 1000.0;
+    }
 
 private:
     std::map<std::string, double> m_ms;
+    std::map<std::string, benchmark::UserCounters> m_counters;
 };
+
+// One line per phase in running order: its time, its share of the benchmark's time and, when the
+// copy was timed as well (copy above 0), its part of the ratio. Nothing when the benchmark was not
+// run.
+void PrintPhases(const RatioReporter& reporter, const std::string& name, double copy) {
+    const double total = reporter.Ms(name);
+    if (total <= 0.0) return;
+    for (size_t i = 0; i < kPhaseNames.size(); ++i) {
+        const double ms = reporter.PhaseMs(name, i);
+        std::printf("  %-5s %8.1f ms %5.1f%%", kPhaseNames[i], ms, 100.0 * ms / total);
+        if (copy > 0.0) std::printf("  %.2f of the ratio", ms / copy);
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -171,12 +248,15 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Must match the registered name exactly, suffixes included; otherwise Ms returns 0.0 and the
-    // ratio line is silently dropped.
+    // ratio line, or the phase lines after it, are silently dropped.
+    const std::string saveName = "BM_OpenEditSave/iterations:3/real_time";
     const double copy = reporter.Ms("BM_Ogr2OgrCopy/iterations:3/real_time");
-    const double save = reporter.Ms("BM_OpenEditSave/iterations:3/real_time");
+    const double save = reporter.Ms(saveName);
     if (copy > 0.0 && save > 0.0)
         std::printf("open+edit+save / ogr2ogr copy = %.0f ms / %.0f ms = %.2f (goal: <= 2)\n", save, copy,
                     save / copy);
+    // Also without the copy, for a run filtered to the save alone.
+    PrintPhases(reporter, saveName, copy);
     benchmark::Shutdown();
     return 0;
 }
